The case-driven file tests exercise only part of what the data headers declare. No case can name the calls that read or rewrite a single message record, read and replace message bodies, list a message's attachments and readers, add a read mark or an opt-out, move folders, replace the tree, add a settings record, or produce the ordered user list. A wrong record offset or misplaced subtree there would pass this suite unnoticed. Make these calls usable in cases and cover them with cases checked exactly like those in files.cases, including the file left behind.

The test translates a call name and its string arguments into a real call on the store, and compares the text it gets back with the text the case expects. `call` does this by comparing `f` with one literal name after another. A case can therefore only exercise a function that has a branch there, however thoroughly the header documents it.

The message index shows the gap clearly. The branches around it are `CountINDEX_DATA`, `DeleteINDEX_DATA` and then the read marks, so a case can count records and remove them. It cannot ask for the record with a given number, the record at a position, or the next free number. The folder part is similar: it goes from `create_folder` to `InsertB_TITLE`, with no way to move a subtree or replace the whole tree.

These functions deserve cases because their contracts are precise and easy to get slightly wrong. An index record is 160 bytes with the title at offset 66. `IndexKey::kPosition` is 1-based, while `k` in `ReadINDEX_DATA_G` counts from 0. `move_subtree` has to shift the depth of every line it carries along. Counting or deleting records says little about any of that.

I add branches to `call` in the style it already has, next to the related ones. An enum argument is spelled as a word, as `create_folder` does with "after", and an absent record gives "none". The index readers share a new `show` overload that prints SEL_NO/THREAD_NO/RES_LEVEL, the writer and the title. With it, a field decoded from the wrong place changes the text. `FolderMove` gets an overload as well, so that a refused move states its reason instead of just "false".

`writes` decides from the start of a name whether a case also has a field for the file afterwards. `move_subtree` and `replace_tree` start with none of the present verbs, so they would be treated as readers and the arguments would be counted one field off. I add "move" and "replace" to the verbs. The new readers, such as `readers_of` and `user_list`, match no verb, which is correct for them. `user_list` does rebuild the sorted copies, but its case is about user.mst, which it only reads.

The alternative is a table that pairs each name with a function and a flag for writing, which would make `writes` unnecessary. That would mean rewriting every existing branch without testing anything new, and each rewritten branch could quietly change what an existing case checks. Two more verbs are enough for this purpose.

The checking loop belongs to the test that loads files.cases, and it has the name of that table built into its failure location. The new cases need the same handling: put the file in place, start a fresh request, compare the result and then the file. I turn the loop into a member function, `check_all`, which takes the cases and the name of their table. The existing test still requires at least 60 cases before it runs them. The locations it prints are still "files.cases:" plus the line.

The new cases stand in the test source, as `testing::Case` values carrying `__LINE__`, so a failure points at the line of its case. The "^" shorthand for repeating the previous file works for them too, because the same loop interprets it. Binary records are written with `testing::unescape`, so their notation is the one the tables use, for example `\[5]` for a big-endian number.

Take an index with messages 1, 3 and 2 in that order, where 3 is a reply to 1. At present the request `ReadINDEX_DATA` with board 1, key 2 and "position" has no branch in `call`, so no record is read at all. With the new branch it gives "3/1/1 taro:three", while the same key with "number" gives "2/2/0 taro:two". Since number and position disagree in this index, mixing up the two modes cannot go unnoticed. The highest number and the last record differ for the same reason.

A move shows why the file afterwards matters. Starting from `A` with the child `B`, followed by `C`, moving display line 1 inside line 3 has to give `C` at depth 0, `A` at depth 1 and `B` at depth 2. Today no case can express this move. The new case expects "moved" and compares the three lines with their leading blanks, so a child left at its old depth is caught.

Refusals matter just as much, because they must leave the file unchanged. Moving `A` after its own child gives "inside subtree", moving `C` into the Board `B` gives "not in dir", and a source line 9 gives "no source". `replace_tree` is given a repeated number, a jump in depth and an unknown kind. In each of these cases the old tree has to be there afterwards.

Several boundaries follow directly from the headers. A body of 100000 bytes reads as 99999. An index whose highest number is 2147483647 has no next number, so the result is "none". A membership line with only one comma does not count, while one with an empty first field is group 0. Marking a message as read twice for the same user must not add a second record, and a mark for a board without a directory must fail.

I leave `WriteINDEX_DATA` out. Its exact stored bytes depend on how the thread number and reply level are filled in, which I would rather confirm in its implementation before fixing them in a case. For the same reason the body cases use text without line ends: the header says that bodies hold CR, but it does not say clearly which side does the conversion.

For the user list I choose three users whose file order, ID order, level order and group order all differ. Their levels and groups are distinct, so the result does not rest on how the exchange sort treats equal keys. What the new cases should pin down overall is the documented format and addressing of each file, and no internal detail of how a function gets there.

@@ -4,7 +4,8 @@
 // gives the rules every data file keeps: a request reads a file once and sees
 // its own writes, a write whose work file cannot be made changes nothing, a
 // missing file reads as empty and a trailing partial record or line is none.
-// Users are given as their user.mst lines.
+// Users are given as their user.mst lines. The cases that stand in this file
+// have the same fields as those of data/files.cases.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
   return std::to_string(t->DEPTH) + ":" + t->NAME + "," + std::to_string(t->FOLDER_NO) + "," +
          std::to_string(t->MODE);
 }
+// A message's index record as number/thread/reply level writer:title.
+std::string show(const std::optional<INDEX_DATA>& r) {
+  if (!r) return "none";
+  return std::to_string(r->SEL_NO) + "/" + std::to_string(r->THREAD_NO) + "/" +
+         std::to_string(r->RES_LEVEL) + " " + r->WRITER + ":" + r->WRITE_TITLE;
+}
+// How a move of a subtree ended.
+std::string show(FolderMove m) {
+  switch (m) {
+    case FolderMove::kMoved:
+      return "moved";
+    case FolderMove::kNoSource:
+      return "no source";
+    case FolderMove::kNotInDir:
+      return "not in dir";
+    case FolderMove::kInsideSubtree:
+      return "inside subtree";
+    case FolderMove::kNotStored:
+      break;
+  }
+  return "not stored";
+}
 // A folder's settings as read level/write level/read check/rewrite flag.
 std::string show(const std::optional<B_TITLE2>& r) {
   if (!r) return "none";
@@ -69,7 +92,8 @@
 // do.
 bool writes(const std::string& f) {
   for (const char* verb :
-       {"Write", "ReWrite", "Delete", "Insert", "Sort", "create", "drop", "reset"}) {
+       {"Write", "ReWrite", "Delete", "Insert", "Sort", "create", "drop", "move", "replace",
+        "reset"}) {
     if (f.starts_with(verb)) return true;
   }
   return false;
@@ -114,6 +138,14 @@
     }
     return copies[0] + "/" + copies[1] + "/" + copies[2];
   }
+  if (f == "user_list") {  // the IDs of the list's rows
+    // Any word other than "id", "level" and "group" selects the order of user.mst itself.
+    const auto order = a[0] == "id"      ? UserOrder::kId
+                       : a[0] == "level" ? UserOrder::kLevel
+                       : a[0] == "group" ? UserOrder::kGroup
+                                         : UserOrder::kFile;
+    return list(user_list(s, w, order), [](const UserListRow& r) { return r.USER_ID; });
+  }
   if (f == "ReWriteMST_USER") return yes(ReWriteMST_USER(s, w, user(a[0])));
   if (f == "DeleteMST_USER") return yes(DeleteMST_USER(s, w, a[0]));
   if (f == "InsertMST_USER") return yes(InsertMST_USER(s, w, user(a[0])));
@@ -145,6 +177,12 @@
   if (f == "ReadGROUP_USER1") {
     return list(ReadGROUP_USER1(s, a[0]), [](long g) { return std::to_string(g); });
   }
+  if (f == "group_mst_readable") return yes(group_mst_readable(s));
+  if (f == "ReadGROUP_USERall") {
+    return list(ReadGROUP_USERall(s), [](const GROUP_USER& m) {
+      return std::to_string(m.T02_GROUP_ID) + ":" + m.USER_ID;
+    });
+  }
   if (f == "WriteGROUP_USER") return yes(WriteGROUP_USER(s, w, {n(0), a[1]}));
   if (f == "DeleteGROUP_USER") {
     const auto mode = a[0] == "member" ? GroupUserDelete::kMember : GroupUserDelete::kWholeGroup;
@@ -165,6 +203,13 @@
     const Placement where = a[1] == "after" ? Placement::kAfter : Placement::kInside;
     return std::to_string(create_folder(s, w, i(0), where, i(2), "N", &number));
   }
+  if (f == "physical_line_of") return std::to_string(physical_line_of(s, i(0)));
+  if (f == "move_subtree") {
+    // The moved line, the chosen line, then "after" or "inside".
+    const Placement where = a[2] == "after" ? Placement::kAfter : Placement::kInside;
+    return show(move_subtree(s, w, i(0), i(1), where));
+  }
+  if (f == "replace_tree") return yes(replace_tree(s, w, a[0]));
   if (f == "InsertB_TITLE") return yes(InsertB_TITLE(s, w, i(0), folder(1)));
   if (f == "DeleteB_TITLE") return yes(DeleteB_TITLE(s, w, i(0)));
   if (f == "ReWriteB_TITLE") return yes(ReWriteB_TITLE(s, w, folder(0)));
@@ -174,6 +219,13 @@
     r.FOLDER_NO = i(0);
     r.READ_LEVEL = i(1);
     return yes(ReWriteB_TITLE2(s, w, r));
+  }
+  if (f == "ReadB_TITLE2_head") return show(ReadB_TITLE2_head(s, n(0)));
+  if (f == "InsertB_TITLE2") {
+    B_TITLE2 r;
+    r.FOLDER_NO = i(0);
+    r.READ_LEVEL = i(1);
+    return yes(InsertB_TITLE2(s, w, r));
   }
   if (f == "DeleteB_TITLE2") return yes(DeleteB_TITLE2(s, w, n(0)));
   if (f == "group_entries") {
@@ -195,6 +247,33 @@
   if (f == "ReadMST_SKEY2") return num(ReadMST_SKEY2(s, a[0]));
   if (f == "WriteMST_SKEY") return yes(WriteMST_SKEY(s, w, {i(0), a[1], "", ""}, {a[2], a[3]}));
   if (f == "DeleteMST_SKEY") return yes(DeleteMST_SKEY(s, w, a[0]));
+  if (f == "skey_in_use") return yes(skey_in_use(s, n(0)));
+  if (f == "ReadINDEX_DATA") {
+    const auto key = a[2] == "number" ? IndexKey::kSelNo : IndexKey::kPosition;
+    return show(ReadINDEX_DATA(s, n(0), n(1), key));
+  }
+  if (f == "ReadINDEX_DATA_MAX") {
+    const auto which = a[1] == "highest" ? IndexMax::kHighestNumber : IndexMax::kLastRecord;
+    return show(ReadINDEX_DATA_MAX(s, n(0), which));
+  }
+  if (f == "ReadINDEX_DATA_G") return show(ReadINDEX_DATA_G(s, n(0), std::stoul(a[1]), n(2)));
+  if (f == "next_message_number") return num(next_message_number(s, n(0)));
+  if (f == "ReWriteINDEX_DATA") {
+    // The record as it stands with a new title; an unknown number gives an otherwise empty record.
+    INDEX_DATA r = ReadINDEX_DATA(s, n(0), n(1), IndexKey::kSelNo).value_or(INDEX_DATA{});
+    r.FOLDER_NO = i(0);
+    r.SEL_NO = i(1);
+    r.WRITE_TITLE = a[2];
+    return yes(ReWriteINDEX_DATA(s, w, r));
+  }
+  if (f == "ReadContentsDATA") return ReadContentsDATA(s, n(0), n(1));
+  if (f == "WriteContentsDATA") return yes(WriteContentsDATA(s, w, n(0), n(1), a[2]));
+  if (f == "DeleteContentsDATA") return yes(DeleteContentsDATA(s, w, n(0), n(1)));
+  if (f == "attachments_of") {
+    return list(attachments_of(s, n(0), n(1)), [](const ADD_FILE& file) {
+      return std::to_string(file.FILE_NO) + ":" + file.FILE_NAME;
+    });
+  }
   if (f == "CountINDEX_DATA") return std::to_string(CountINDEX_DATA(s, n(0)));
   if (f == "DeleteINDEX_DATA") return yes(DeleteINDEX_DATA(s, w, n(0), n(1)));
   if (f == "marks") {
@@ -204,6 +283,15 @@
       out += m->USER_ID + " ";
     return out;
   }
+  if (f == "readers_of") {
+    return list(readers_of(s, n(0), n(1)), [](const READ_POINT& m) { return m.USER_ID; });
+  }
+  if (f == "ReadREAD_POINT") {
+    std::optional<READ_POINT> m = ReadREAD_POINT(s, n(0), n(1), a[2]);
+    return m ? std::to_string(m->SEL_NO) + ":" + m->USER_ID : "none";
+  }
+  if (f == "WriteREAD_POINT") return yes(WriteREAD_POINT(s, w, n(0), {i(1), a[2]}));
+  if (f == "WriteUNREAD") return std::to_string(WriteUNREAD(s, w, n(0), a[1]));
   if (f == "DeleteREAD_POINT") return yes(DeleteREAD_POINT(s, w, n(0), n(1)));
   if (f == "ChkUNREAD") return num(ChkUNREAD(s, n(0), a[1]));
   if (f == "DeleteUNREAD") return yes(DeleteUNREAD(s, w, n(0), a[1]));
@@ -258,17 +346,19 @@
   return call(words[0], s, w, Args(words.begin() + 1, words.end()));
 }
 
-class FileCases : public testing::DataDirTest {};
+class FileCases : public testing::DataDirTest {
+ protected:
+  // Runs each case on its file; `table` names where the cases stand in a failure.
+  void check_all(const std::vector<testing::Case>& cases, const std::string& table);
+};
 
 // Each case's fields are the call name, its arguments, the file before, the result and, for a
 // writer, the file after; with six fields a writer has 6 - 4 = 2 arguments, the file before in
 // field 3, the result in 4 and the file after in 5.
-TEST_F(FileCases, EveryCallGivesItsResultAndLeavesItsFile) {
-  const std::vector<testing::Case> cases = testing::load_cases("files.cases");
-  ASSERT_GE(cases.size(), 60u);
+void FileCases::check_all(const std::vector<testing::Case>& cases, const std::string& table) {
   std::string before;
   for (const testing::Case& c : cases) {
-    const std::string where = "files.cases:" + std::to_string(c.line);
+    const std::string where = table + ":" + std::to_string(c.line);
     const std::string& f = c.fields.at(0);
     const std::size_t n = c.fields.size() - (writes(f) ? 4 : 3);
     // `before` persists across iterations, which is what lets "^" repeat the file of the case
@@ -289,6 +379,128 @@
       EXPECT_EQ(dir_.exists(c.section) ? dir_.read(c.section) : "-", c.fields[n + 3]) << where;
     }
   }
+}
+
+TEST_F(FileCases, EveryCallGivesItsResultAndLeavesItsFile) {
+  const std::vector<testing::Case> cases = testing::load_cases("files.cases");
+  ASSERT_GE(cases.size(), 60u);
+  check_all(cases, "files.cases");
+}
+
+TEST_F(FileCases, UserListsMembershipsAndSessionKeys) {
+  // File, ID, level and group order all differ, and no two users share a level or a group.
+  const std::string users =
+      "taro,T,10,m,p,2,0,1,0,l,i,0,\n"
+      "Hana,H,20,m,p,3,0,1,0,l,i,0,\n"
+      "ken,K,50,m,p,1,0,1,0,l,i,0,\n";
+  const std::string session = testing::unescape(R"(\[7]\{22:taro}\{506:})");
+  check_all(
+      {
+          {"user.mst", __LINE__, {"user_list", "file", users, "taro Hana ken"}},
+          {"user.mst", __LINE__, {"user_list", "id", "^", "Hana ken taro"}},
+          {"user.mst", __LINE__, {"user_list", "level", "^", "ken Hana taro"}},
+          {"user.mst", __LINE__, {"user_list", "group", "^", "ken taro Hana"}},
+          {"group.mst", __LINE__, {"group_mst_readable", "1,A,\n", "true"}},
+          {"group.mst", __LINE__, {"group_mst_readable", "-", "false"}},
+          // One comma is no membership; an empty number is group 0.
+          {"g_user.mst", __LINE__, {"ReadGROUP_USERall", "1,taro,\n2,hana\n,ken,\n", "1:taro 0:ken"}},
+          {"g_user.mst", __LINE__, {"ReadGROUP_USERall", "-", ""}},
+          {"skey.mst", __LINE__, {"skey_in_use", "7", session, "true"}},
+          {"skey.mst", __LINE__, {"skey_in_use", "8", "^", "false"}},
+      },
+      __FILE__);
+}
+
+TEST_F(FileCases, FolderMovesReplacementsAndSettings) {
+  const std::string tree = "A,1,Dir,\n B,2,Board,\nC,3,Dir,\n";
+  const std::string broken = "A,1,Dir,\nbroken\nB,2,Board,\n";
+  const std::string other = "D,4,Dir,\n E,5,Chat,\n";
+  const std::string a_last = "C,3,Dir,\nA,1,Dir,\n B,2,Board,\n";
+  const std::string a_in_c = "C,3,Dir,\n A,1,Dir,\n  B,2,Board,\n";
+  const std::string b_in_c = "A,1,Dir,\nC,3,Dir,\n B,2,Board,\n";
+  const std::string b_last = "A,1,Dir,\nC,3,Dir,\nB,2,Board,\n";
+  const std::string settings = testing::unescape(R"(\[5]\[0]\[10]\[20]\[1]\[2]\{8776:})");
+  const std::string added = testing::unescape(R"(\[6]\[0]\[30]\{8788:})");
+  check_all(
+      {
+          {kTreeFile, __LINE__, {"physical_line_of", "1", broken, "1"}},
+          {kTreeFile, __LINE__, {"physical_line_of", "2", "^", "3"}},
+          {kTreeFile, __LINE__, {"physical_line_of", "9", "^", "3"}},
+          // A subtree moves whole, its depths following the new place.
+          {kTreeFile, __LINE__, {"move_subtree", "2", "3", "inside", tree, "moved", b_in_c}},
+          {kTreeFile, __LINE__, {"move_subtree", "2", "3", "after", "^", "moved", b_last}},
+          {kTreeFile, __LINE__, {"move_subtree", "1", "3", "after", "^", "moved", a_last}},
+          {kTreeFile, __LINE__, {"move_subtree", "1", "3", "inside", "^", "moved", a_in_c}},
+          {kTreeFile, __LINE__, {"move_subtree", "3", "0", "after", "^", "moved", a_last}},
+          // A refused move leaves the tree alone.
+          {kTreeFile, __LINE__, {"move_subtree", "1", "2", "after", "^", "inside subtree", tree}},
+          {kTreeFile, __LINE__, {"move_subtree", "3", "2", "inside", "^", "not in dir", tree}},
+          {kTreeFile, __LINE__, {"move_subtree", "9", "1", "after", "^", "no source", tree}},
+          // So does a text with a number used twice, a jump in depth or an unknown kind.
+          {kTreeFile, __LINE__, {"replace_tree", other, "^", "true", other}},
+          {kTreeFile, __LINE__, {"replace_tree", "D,4,Dir,\nE,4,Chat,\n", "^", "false", tree}},
+          {kTreeFile, __LINE__, {"replace_tree", "D,4,Dir,\n  E,5,Chat,\n", "^", "false", tree}},
+          {kTreeFile, __LINE__, {"replace_tree", "D,4,Box,\n", "^", "false", tree}},
+          {"b_title2.mst", __LINE__, {"ReadB_TITLE2_head", "5", settings, "10/20/1/2"}},
+          {"b_title2.mst", __LINE__, {"ReadB_TITLE2_head", "6", "^", "none"}},
+          {"b_title2.mst", __LINE__, {"InsertB_TITLE2", "6", "30", "^", "true", settings + added}},
+      },
+      __FILE__);
+}
+
+TEST_F(FileCases, MessageRecordsBodiesAndMarks) {
+  // A record of board 1, laid out as message_store.h gives it.
+  auto record = [](int sel, int thread, int level, const std::string& title) {
+    return testing::unescape("\\[1]\\[" + std::to_string(sel) + "]\\[0]\\[" +
+                             std::to_string(thread) + "]\\[" + std::to_string(level) +
+                             "]\\[0]\\{20:2001/02/03 04:05}\\{22:taro}\\{82:" + title +
+                             "}\\{12:}");
+  };
+  // Message 3 answers message 1, so numbers and positions differ.
+  const std::string one = record(1, 1, 0, "one"), two = record(2, 2, 0, "two");
+  const std::string index = one + record(3, 1, 1, "three") + two;
+  const std::string renamed = one + record(3, 1, 1, "new") + two;
+  const std::string full = record(2147483647, 1, 0, "last");
+  const std::string files =
+      testing::unescape(R"(\[2]\[1]\{252:a.txt}\[3]\[1]\{252:b.txt}\[2]\[4]\{252:c.txt})");
+  const std::string marks = testing::unescape(R"(\[5]\{24:taro}\[0]\[5]\{24:hana}\[0])");
+  const std::string ken = testing::unescape(R"(\[5]\{24:ken}\[0])");
+  check_all(
+      {
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA", "1", "2", "number", index, "2/2/0 taro:two"}},
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA", "1", "2", "position", "^", "3/1/1 taro:three"}},
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA", "1", "4", "number", "^", "none"}},
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA", "1", "4", "position", "^", "none"}},
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA_MAX", "1", "highest", "^", "3/1/1 taro:three"}},
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA_MAX", "1", "last", "^", "2/2/0 taro:two"}},
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA_G", "1", "1", "1", "^", "3/1/1 taro:three"}},
+          {"1/index.dat", __LINE__, {"ReadINDEX_DATA_G", "1", "2", "1", "^", "none"}},
+          {"1/index.dat", __LINE__, {"ReWriteINDEX_DATA", "1", "3", "new", "^", "true", renamed}},
+          {"1/index.dat", __LINE__, {"ReWriteINDEX_DATA", "1", "9", "new", "^", "false", index}},
+          {"1/index.dat", __LINE__, {"next_message_number", "1", "^", "4"}},
+          {"1/index.dat", __LINE__, {"next_message_number", "1", full, "none"}},
+          {"1/add_file.dat", __LINE__, {"attachments_of", "1", "2", files, "1:a.txt 4:c.txt"}},
+          {"1/add_file.dat", __LINE__, {"attachments_of", "1", "9", "^", ""}},
+          {"1/x2.dat", __LINE__, {"ReadContentsDATA", "1", "2", "hello", "hello"}},
+          {"1/x2.dat", __LINE__, {"WriteContentsDATA", "1", "2", "new text", "^", "true", "new text"}},
+          {"1/x2.dat", __LINE__, {"DeleteContentsDATA", "1", "2", "^", "true", "-"}},
+          {"1/x2.dat", __LINE__, {"DeleteContentsDATA", "1", "2", "-", "true", "-"}},
+          {"1/x2.dat", __LINE__, {"ReadContentsDATA", "1", "2", "-", ""}},
+          // A body is read up to 99999 bytes.
+          {"1/x2.dat",
+           __LINE__,
+           {"ReadContentsDATA", "1", "2", std::string(100000, 'n'), std::string(99999, 'n')}},
+          {"2/r5.dat", __LINE__, {"readers_of", "2", "5", marks, "taro hana"}},
+          {"2/r5.dat", __LINE__, {"ReadREAD_POINT", "2", "5", "hana", "^", "5:hana"}},
+          {"2/r5.dat", __LINE__, {"ReadREAD_POINT", "2", "5", "ken", "^", "none"}},
+          // One mark per user, and none for a board without a directory.
+          {"2/r5.dat", __LINE__, {"WriteREAD_POINT", "2", "5", "ken", "^", "true", marks + ken}},
+          {"2/r5.dat", __LINE__, {"WriteREAD_POINT", "2", "5", "hana", "^", "true", marks}},
+          {"2/r5.dat", __LINE__, {"WriteREAD_POINT", "9", "5", "ken", "^", "false", marks}},
+          {"2/unread.dat", __LINE__, {"WriteUNREAD", "2", "ken", "taro\n", "0", "taro\nken\n"}},
+          {"2/unread.dat", __LINE__, {"WriteUNREAD", "2", "taro", "^", "-2", "taro\n"}},
+      },
+      __FILE__);
 }
 
 // A rule case: the file before => other contents written behind the
